The costume code states several of its rules twice. AssembleCostume looks up and checks each worn item in both of its loops, so a bad slot is traced twice. DressSlot and DressEmptySlot each spell out which slots a one-piece covers, and how leg and foot values shift the sock and shoe variants. A change to such a rule can easily reach one copy and miss the other. Please state each of these rules once. Looks, stat totals, stored item numbers and the message box must stay as they are; the one visible difference is that a bad slot is traced once per call.

AssembleCostume runs two loops over the slots. The first gathers values that slots need from each other, and the second dresses them. Each loop calls CheckPart for every non-empty slot, compares the result with kNoFault, and reports and skips on a fault. The input does not change between the loops, so the second check can only repeat the answer of the first. Nothing in the dressing step needs a fresh lookup; it needs the item that was already found.

The repeated check has a visible side effect, which the present comment admits: both loops report the same bad slot, so it is traced twice. boxAllowed exists partly to stop the second report from opening another box. With one check per slot there is one trace line per bad slot. boxAllowed is still needed, because several slots can be bad in the same call and at most one box may open.

The two loops have to stay separate. A slot can depend on an item that comes later in the order: the hair in slot 0 takes its skin from the dye in slot 11, and the dye is read only when the first loop gets there. So I keep the gathering pass and the dressing pass, and carry the found items from one to the other in a local array, items, with one pointer per slot.

The array starts out null, and a pointer is stored only after CheckPart has returned kNoFault. This matters because CheckPart probably fills its output even when the part or index is wrong, so passing its output straight into the array would let a refused item be dressed. In the second loop a null pointer alone does not say whether the slot is empty or refused, so parts[slot] == 0 still decides that first. An empty slot goes to DressEmptySlot, a found item goes to DressSlot, and a refused one is left dressed as it was, just as the present continue leaves it.

The stored item number needs care as well. Today the first loop writes m_partItems for empty and valid slots, and the second writes parts[slot] for every slot, refused ones included. The final record therefore holds the refused number too. One store at the top of the first loop, before any check, gives the same record. It still comes before dressing, so DressSlot can set covered pants or socks back to 0 afterwards without being overwritten.

One caller passes info.m_partItems, and I have to allow for the case that this array is the player's own record. The early store is then a self-assignment and harmless. DressSlot may later write 0 into the entry of the slot being dressed, but the second loop has already read that entry by then and never returns to it. So the array needs no copy of the input numbers beside the pointers.

With a single place that finds faults, the report lambda has a single call left, and its early return and flag handling are more structure than the job needs. I move its body into the fault branch: trace, open the box if boxAllowed, then clear the flag. The trace format, the box arguments and the order of the two calls stay the same. Clearing the flag after the box instead of before it makes no difference, since boxAllowed is a local that the box cannot reach.

The second duplicated rule is the coverage of a one-piece. DressSlot and DressEmptySlot both compute onePiece from m_onePiece1 and m_onePiece2, then test pants against that and socks against m_onePiece2 alone. One copy is phrased positively and the other negated, which makes them awkward to compare. A small function, IsCovered, states it once: pants under either flag, socks only under the second.

What the two functions do with a covered slot differs, and that difference should stay in them. DressSlot sets the stored item to 0 and returns, so IsCovered lets its two branches become one that writes m_partItems[slot]. DressEmptySlot only has to leave the variant alone, because a bare one would replace the named one-piece variant. Today it does so by falling through a chain in which no later condition matches; an early return says the same thing directly.

The third rule is the shift. DressSlot adds m_legValue to the sock mesh and m_footValue to the shoe mesh, while DressEmptySlot passes the same two values as the whole variant, which is the same sum with mesh 0. VariantShift returns the leg value for socks, the foot value for shoes and 0 otherwise. Each function then needs a single SetPartVariant call. The hair keeps its one exception, that its skin is m_dyeSkin instead of the item's texture, or instead of 0 when the slot is empty.

Take socks with mesh 3, texture 1 and a leg value of 2, without a one-piece. Today the sock branch selects variant 3 + 2 = 5 with skin 1. With the new lines VariantShift gives 2 and the call again selects variant 5 with skin 1. For an empty sock slot and the same leg value, the present branch selects variant 2 with skin 0, and the new call passes shift 2 and skin 0. If m_onePiece2 is set, neither version touches the sock variant.

Now take an item number in slot 3 that CheckPart refuses, on the own character outside a match. Today the first loop traces it and opens a box, then the second loop stores the number and traces it again with the box suppressed. Afterwards the number is stored first, traced once and shown in one box, and items[3] stays null. In both cases m_partResist[3] is 0, and the pants variant is not changed by that slot.

I considered going further, with one member function that dresses both empty and filled slots. It would need a declaration in the class header, and the two cases still differ in stats and in clearing the record, so it would mostly collect conditions. Free functions taking the flags and values as arguments keep the class as it is. They also cannot change the player's state, which suits rules that only answer a question.

Tests should pin down the record and the variants more than the structure. Useful cases are a refused item whose number is still stored while its slot keeps its look, two refused items that open one box, and one trace per refused slot. For the clothing, I would check worn and empty socks with a nonzero leg value, worn and empty pants under each one-piece flag, and empty hair with a dye. Worn socks should also be checked under the first flag alone, since only the second one covers them.

@@ -63,6 +63,21 @@
     }
 }
 
+// A one-piece of style 1 covers the pants, one of style 2 both pants and socks.
+bool IsCovered(int slot, bool style1, bool style2)
+{
+    return (slot == PartPants && (style1 || style2)) || (slot == PartSocks && style2);
+}
+
+// Sock and shoe meshes are shifted by the values gathered in AssembleCostume's first loop: sock
+// mesh 3 with leg value 2 selects variant 5.
+int VariantShift(int slot, int legValue, int footValue)
+{
+    if (slot == PartSocks)
+        return legValue;
+    return slot == PartFoot ? footValue : 0;
+}
+
 // A name that isn't found gives a negative variant, and the part then keeps the one it has.
 void SelectNamedVariant(IKepObject* model, int part, const char* name)
 {
@@ -81,38 +96,33 @@
     const SceneKind scene = GetMatchStageHost()->GetCurrentScene();
     const bool inMatch = scene == SceneKind::Match || scene == SceneKind::Tutorial;
     bool boxAllowed = m_controlType == kLocal && !inMatch;
-    // Both loops report the same bad slot, so it is traced twice, while boxAllowed lets at most
-    // one box through per call.
-    auto report = [&](int slot, int index, CostumeFault fault)
-    {
-        KepTraceA("costume: slot %d item %d: %ls\n", slot, index, FaultText(fault));
-        if (!boxAllowed)
-            return;
-        boxAllowed = false;
-        GetMatchStageHost()->ShowMessageBox(FaultText(fault), 1, 0);
-    };
 
     // DressSlot adds each item's stats to these totals, so without the reset a second assembly
     // would count on top of the first.
     m_partsStats.Reset();
     m_hairMesh = m_dyeSkin = m_legValue = m_footValue = 0;
     m_onePiece1 = m_onePiece2 = false;
+    // The items the second loop dresses; null for an empty slot and for a refused item.
+    const ItemParts* items[kSlotCount] = {};
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
+        // Stored before dressing, because DressSlot sets pants or socks back to 0 when a one-piece
+        // covers them. A refused item's number is kept too.
+        m_charInfo.m_partItems[slot] = parts[slot];
         m_partResist[slot] = 0;
         if (parts[slot] == 0)
-        {
-            m_charInfo.m_partItems[slot] = 0;
             continue;
-        }
         const ItemParts* item = nullptr;
         const CostumeFault fault = CheckPart(slot, parts[slot], &item);
         if (fault != kNoFault)
         {
-            report(slot, parts[slot], fault);
+            KepTraceA("costume: slot %d item %d: %ls\n", slot, parts[slot], FaultText(fault));
+            if (boxAllowed)
+                GetMatchStageHost()->ShowMessageBox(FaultText(fault), 1, 0);
+            boxAllowed = false;
             continue;
         }
-        m_charInfo.m_partItems[slot] = parts[slot];
+        items[slot] = item;
         m_partResist[slot] = item->m_resist;
         // Style 1 covers the pants and supplies their leg value, on which the sock mesh depends;
         // style 2 covers both pants and socks.
@@ -136,22 +146,11 @@
 
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
-        // Stored before dressing, because DressSlot sets pants or socks back to 0 when a one-piece
-        // covers them.
-        m_charInfo.m_partItems[slot] = parts[slot];
+        // A refused item leaves its slot dressed as it was.
         if (parts[slot] == 0)
-        {
             DressEmptySlot(slot);
-            continue;
-        }
-        const ItemParts* item = nullptr;
-        const CostumeFault fault = CheckPart(slot, parts[slot], &item);
-        if (fault != kNoFault)
-        {
-            report(slot, parts[slot], fault);
-            continue;
-        }
-        DressSlot(slot, *item);
+        else if (items[slot] != nullptr)
+            DressSlot(slot, *items[slot]);
     }
 }
 
@@ -176,27 +175,13 @@
     }
     if (slot > PartHand || m_modelObject == nullptr)
         return;
-    const bool onePiece = m_onePiece1 || m_onePiece2;
-    if (slot == PartPants && onePiece)
-    {
-        m_charInfo.m_partItems[PartPants] = 0;
-        return;
-    }
-    if (slot == PartSocks && m_onePiece2)
-    {
-        m_charInfo.m_partItems[PartSocks] = 0;
-        return;
-    }
-    // Sock and shoe meshes are shifted by the values gathered in the first loop: sock mesh 3 with
-    // leg value 2 selects variant 5.
-    if (slot == PartHair)
-        m_modelObject->SetPartVariant(PartHair, item.m_mesh, m_dyeSkin);
-    else if (slot == PartSocks)
-        m_modelObject->SetPartVariant(PartSocks, item.m_mesh + m_legValue, item.m_tex);
-    else if (slot == PartFoot)
-        m_modelObject->SetPartVariant(PartFoot, item.m_mesh + m_footValue, item.m_tex);
-    else
-        m_modelObject->SetPartVariant(slot, item.m_mesh, item.m_tex);
+    if (IsCovered(slot, m_onePiece1, m_onePiece2))
+    {
+        m_charInfo.m_partItems[slot] = 0;
+        return;
+    }
+    const int shift = VariantShift(slot, m_legValue, m_footValue);
+    m_modelObject->SetPartVariant(slot, item.m_mesh + shift, slot == PartHair ? m_dyeSkin : item.m_tex);
     const int model = GetModel();
     // The one-piece name tables cover models 0 to 4 only, so this check must come before they are
     // indexed.
@@ -231,17 +216,10 @@
         return;
     // Pants and socks covered by a one-piece are left alone, since a bare variant would replace
     // the named one DressSlot selected.
-    const bool onePiece = m_onePiece1 || m_onePiece2;
-    if (slot == PartPants && !onePiece)
-        m_modelObject->SetPartVariant(PartPants, 0, 0);
-    else if (slot == PartSocks && !m_onePiece2)
-        m_modelObject->SetPartVariant(PartSocks, m_legValue, 0);
-    else if (slot == PartFoot)
-        m_modelObject->SetPartVariant(PartFoot, m_footValue, 0);
-    else if (slot == PartHair)
-        m_modelObject->SetPartVariant(PartHair, 0, m_dyeSkin);
-    else if (slot == PartFace || slot == PartBody || slot == PartHand)
-        m_modelObject->SetPartVariant(slot, 0, 0);
+    if (IsCovered(slot, m_onePiece1, m_onePiece2))
+        return;
+    const int shift = VariantShift(slot, m_legValue, m_footValue);
+    m_modelObject->SetPartVariant(slot, shift, slot == PartHair ? m_dyeSkin : 0);
 }
 
 void CTennisPlayer::AttachPartModel(int32_t slot, const char* boneName, int32_t mesh, int32_t partsItem)
